The comment above the verbose rows says that the same file without --verbose must leave standard error empty, but only one of those files is run that way. Each info input that tests --verbose findings should also be run without the option, and standard error checked to be empty. The row "without verbose nothing is said" may become one of these runs. The 32-bit address, bit 31 mask and 8-bit parameter type limits also need values on both sides, and one file should hold two bad values, so that a shifted limit or a lost finding fails a test.

The table holds eight rows that run info with --verbose and look for one finding on standard error. The comment above them promises more: it says the same file without --verbose must leave standard error empty. Only the row "without verbose nothing is said" checks that, and it uses only the file whose register address is 0xFFFFFFFFFF. For the other seven files the promise is prose.

That matters because the findings are of different kinds. An unreadable number, content after the root element, XML that breaks after the product, a mask that is too wide and a parameter type cut to 8 bits probably come from different places in kivtool. If one of those places forgets to ask whether --verbose was given, the existing quiet row still passes, because its file triggers only the address finding.

The second gap is at the limits. The mask row uses 300000000, which is hexadecimal and sets bits 32 and 33, and its finding speaks of bits above bit 31. The type row uses 300, well past the 8-bit maximum of 255. The address row uses a 40-bit value. A limit that is off by one would pass all three rows, since none of them places a value directly on either side of the limit.

I could write a quiet row by hand after each verbose one. That repeats every input, and the next person who adds a finding can forget the second row, which is how the present gap arises. Deriving the quiet run from the same entry makes the pair automatic, so I prefer a small AuditCase structure that holds the name, the content, the expected findings and the texts that must not appear. A function auditRows() turns each case into two Row entries.

Another way is to start kivtool twice inside hostileFiles whenever the arguments contain --verbose. I decide against it. One data row would then stand for two runs, and a failure would not say by its tag which run went wrong. It would also pull in the ISO-8859-1 row, which uses dump --verbose and checks standard output, and I have no stated expectation for that file without the option. Only the info cases go through auditRows().

The tags stay readable. A case named "address beyond 32 bits" gives "verbose: address beyond 32 bits", exactly the tag in use today, and "quiet: address beyond 32 bits". The second makes the same run with the same pattern as "without verbose nothing is said", so that row is absorbed and its check is kept. Anyone who selects that row by its old tag has to use the new one.

Building tags at run time affects the type of Row::name. It is a const char* now, which suits literals but would dangle if it pointed into a temporary concatenation. I make it a QByteArray, which the literal tags of the other rows still initialise. QTest::newRow then receives constData(); it copies the tag, so the local list in hostileFiles_data may go away afterwards.

For the limits I put both values in one file instead of giving the inner value a file of its own. A file with only acceptable values can check nothing but an absence, and that check would also pass if --verbose stopped reporting altogether. With the neighbouring bad value in the same file, the finding has to appear at its own line, and the good value must not be quoted anywhere.

Take the parameter types. Today the single type 300 on line 3 is expected to give "3:1: axis_parameter: type "300" keeps only its low 8 bits (it becomes 44)", since 300 − 256 is 44. The new file has type 255 on line 3 and type 256 on line 4. The expected finding is at 4:1, says that 256 becomes 0, and the text "255" in quotes must not occur. A check that wrongly started at 255, or only at 257, fails here and passes today.

The mask pair works the same way. The value 80000000 with shift 31 sets only bit 31, so it has nothing above that bit, while 100000000 with shift 32 sets bit 32 and must be reported at 6:3. For addresses, 0xFFFFFFFF is the largest 32-bit value and 0x100000000 is the first beyond it. That the parser reads the former is my inference from the present rows: one is named for going beyond 32 bits, and the negative row treats the address as unsigned.

The file with two bad values reuses the vendor id and product code that already give one finding each. The vendor id starts with a line break, so its element stays at 3:3 but the Type element moves from line 6 to line 7. Both findings must be there, the second as "7:3: Type: ProductCode". This pins down that the audit goes on after its first finding and that a line break inside a text is counted.

The inputs need helpers that accept several elements. I let the register helper take a QByteArrayList and write one line per entry, and I add matching helpers for fields and axis parameters. With one entry each of them yields the bytes the present rows use, so the positions 3:5, 5:3 and 3:1 still hold. The esiWith helper already covers the ESI cases as it stands.

auditRows() also becomes the home of the audit prefix, because the expected findings start with it. Each case then writes only what follows the input path, from the line and column onwards, and the loop adds the prefix. The ESI head and tail serve the remaining rows, so they belong in rows(), which now returns the audit rows followed by its own. hostileFiles_data and hostileFiles both call rows(), so the index still selects the same entry in both.

Every existing pattern is carried over, including the ones that must not match, such as size, RevisionNo and shift. The quiet rows expect exit code 0 and no non-blank character on standard error. For the seven files never run that way this rests on what the present comment states. I expect it to hold, but a run of the whole table still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs kivtool on hand-made inputs built to misuse its parsers and writers, and checks that each
- * run ends normally with the expected status and output. rows() builds the table;
+ * run ends normally with the expected status and output. rows() builds the table, which starts
+ * with auditRows(): each input for info --verbose, run once with the option and once without;
  * hostileFiles_data makes one data row per entry carrying only its index, and hostileFiles
  * rebuilds the table, writes the entry's content into a scratch folder, puts real paths in place
  * of FILE and OUT, and runs kivtool, under script(1) when a terminal is wanted. It then picks
@@ -21,6 +22,7 @@
 
 // Files made to harm: each row is a small hand-made file, a kivtool command line, the exit status it must
 // give and what its output must (and must not) hold. Nothing a file holds may run, leak, crash or stall.
+// What --verbose reports about a file in info must stay unsaid without the option.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,7 @@
 struct Row
 {
     // Also the data row's tag in hostileFiles_data.
-    const char* name;
+    QByteArray name;
     QByteArray content;
     QStringList arguments; ///< FILE: the input file; OUT: a scratch folder for outputs
     // Compared with kivtool's exit code; the run must also end normally, so a crash fails whatever
@@ -85,6 +87,110 @@
     return pdftotext.readAllStandardOutput();
 }
 
+/// A file that info reads without an error although it holds something for --verbose to report.
+struct AuditCase
+{
+    // auditRows() puts "verbose: " or "quiet: " before it to make the two tags.
+    QByteArray name;
+    QByteArray content;
+    // Regular expressions, one per finding, for what follows the input path: line:column and text.
+    QStringList findings;
+    // None of these may match anywhere in what --verbose writes to standard error.
+    QStringList mustNotMatch;
+};
+
+/// Two rows per case: with --verbose every finding must show, without it standard error stays empty.
+QList<Row> auditRows()
+{
+    // Registers in an IC, one per entry; the first stands on line 3, each tag at column 5.
+    const auto registersWith = [](const QByteArrayList& attributes) {
+        QByteArray xml = "<product_ic name=\"A\">\n  <register_set name=\"S\">\n";
+        for (const QByteArray& attribute : attributes)
+            xml += "    <value_register " + attribute + " name=\"R\"/>\n";
+        xml += "  </register_set>\n</product_ic>\n";
+        return xml;
+    };
+    // Fields of one register, one per entry; the first stands on line 5, each tag at column 3.
+    const auto fieldsWith = [](const QByteArrayList& attributes) {
+        QByteArray xml = "<product_ic name=\"A\">\n<register_set name=\"S\">\n"
+                         "<value_register address=\"0x10\" name=\"R\">\n<register_variant name=\"V\">\n";
+        for (const QByteArray& attribute : attributes)
+            xml += "  <value_register_field name=\"F\" " + attribute + "/>\n";
+        xml += "</register_variant>\n</value_register>\n</register_set>\n</product_ic>\n";
+        return xml;
+    };
+    // Axis parameters of a module, one per type; the first stands on line 3, each tag at column 1.
+    const auto parametersWith = [](const QByteArrayList& types) {
+        QByteArray xml = "<product_module>\n<axis_parameters axis=\"0\">\n";
+        for (const QByteArray& type : types)
+            xml += "<axis_parameter type=\"" + type + "\" name=\"P\"/>\n";
+        xml += "</axis_parameters>\n</product_module>\n";
+        return xml;
+    };
+    // A minimal ESI file with the vendor id and the device type on lines of their own; its revision "0" lacks
+    // the "#x" but means 0, so it is not reported.
+    const auto esiWith = [](const QByteArray& vendorId, const QByteArray& productCode) {
+        return "<EtherCATInfo>\n<Vendor>\n  <Id>" + vendorId + "</Id>\n</Vendor>\n<Descriptions><Devices><Device>\n"
+            + "  <Type ProductCode=\"" + productCode + "\" RevisionNo=\"0\">T</Type>\n"
+            + "</Device></Devices></Descriptions>\n</EtherCATInfo>\n";
+    };
+    // An audit line: at the start of a line, "kivtool: " and the input path, followed by
+    // line:column.
+    const QString audit = QStringLiteral("(?m)^kivtool: \\S*input\\.xml:");
+    // The position is that of the element holding the bad value. The limit cases hold the last
+    // good value and the first bad one, and only the bad one may be reported.
+    const QList<AuditCase> cases = {
+        {"address beyond 32 bits", registersWith({"address=\"0xFFFFFFFFFF\""}),
+            {"3:5: value_register: address \"0xFFFFFFFFFF\" is not a number the parser reads \\(it becomes 0\\)$"}, {}},
+        {"address at the 32-bit limit", registersWith({"address=\"0xFFFFFFFF\"", "address=\"0x100000000\""}),
+            {"4:5: value_register: address \"0x100000000\" is not a number the parser reads \\(it becomes 0\\)$"},
+            {"\"0xFFFFFFFF\""}},
+        {"negative unsigned address", registersWith({"address=\"-5\" size=\"8\""}),
+            {"3:5: value_register: address \"-5\" is not a number the parser reads \\(it becomes 0\\)$"}, {"size"}},
+        {"product code after a blank", esiWith("#x2", " #x00001234"),
+            {"6:3: Type: ProductCode \" #x00001234\" is not a number the parser reads \\(it becomes 0\\)$"},
+            {"RevisionNo", "Id:"}},
+        {"vendor id on an indented line", esiWith("\n    #x2", "#x1234"),
+            {"3:3: Id: text \"\\\\n    #x2\" is not a number the parser reads \\(it becomes 0\\)$"}, {"ProductCode"}},
+        // The line break in the vendor id moves the device type from line 6 to line 7.
+        {"vendor id and product code in one file", esiWith("\n    #x2", " #x00001234"),
+            {"3:3: Id: text \"\\\\n    #x2\" is not a number the parser reads \\(it becomes 0\\)$",
+                "7:3: Type: ProductCode \" #x00001234\" is not a number the parser reads \\(it becomes 0\\)$"},
+            {"RevisionNo"}},
+        {"content after the root element", "<product_ic name=\"A\">\n</product_ic>\n<product_ic/>\n",
+            {"3:13: content after the root element's end tag is ignored \\(Extra content at end of document\\.\\)$"},
+            {}},
+        // The IC ends at the inner end tag, and the parser stops at the next one: the broken rest goes unread.
+        {"XML that breaks after the product", "<product_ic name=\"A\">\n<x><product_ic/></x>\n<y></product_ic>\n",
+            {"3:\\d+: the XML breaks here and the parser ignores the rest \\("}, {"after the root"}},
+        {"field mask above bit 31", fieldsWith({"shift=\"32\" mask=\"300000000\""}),
+            {"5:3: value_register_field: mask \"300000000\" has bits above bit 31 \\(labelled by its low 32 bits "
+             "in the register map\\)$"},
+            {"shift"}},
+        {"field masks at bits 31 and 32",
+            fieldsWith({"shift=\"31\" mask=\"80000000\"", "shift=\"32\" mask=\"100000000\""}),
+            {"6:3: value_register_field: mask \"100000000\" has bits above bit 31 \\(labelled by its low 32 bits "
+             "in the register map\\)$"},
+            {"shift", "\"80000000\""}},
+        // The low 8 bits of 300 are 300 - 256 = 44, those of 256 are 0; 255 fits whole.
+        {"parameter type kept in 8 bits", parametersWith({"300"}),
+            {"3:1: axis_parameter: type \"300\" keeps only its low 8 bits \\(it becomes 44\\)$"}, {"axis \""}},
+        {"parameter types at the 8-bit limit", parametersWith({"255", "256"}),
+            {"4:1: axis_parameter: type \"256\" keeps only its low 8 bits \\(it becomes 0\\)$"},
+            {"axis \"", "\"255\""}},
+    };
+    QList<Row> result;
+    for (const AuditCase& auditCase : cases) {
+        QStringList mustMatch;
+        for (const QString& finding : auditCase.findings)
+            mustMatch << audit + finding;
+        result << Row{"verbose: " + auditCase.name, auditCase.content, {"info", "--verbose", "FILE"}, 0, "stderr",
+            mustMatch, auditCase.mustNotMatch};
+        result << Row{"quiet: " + auditCase.name, auditCase.content, {"info", "FILE"}, 0, "stderr", {}, {"\\S"}};
+    }
+    return result;
+}
+
 QList<Row> rows()
 {
     // A minimal ESI file with the vendor name spliced between head and tail; the hex ids read as
@@ -93,25 +199,10 @@
     const QByteArray esiTail = "</Name></Vendor><Descriptions><Devices><Device><Type ProductCode=\"#x1234\" "
                                "RevisionNo=\"#x10\">T</Type><Name LcId=\"1033\">D</Name></Device></Devices>"
                                "</Descriptions></EtherCATInfo>";
-    // A register in an IC; the address attribute stands on line 3, its tag at column 5.
-    const auto registerWith = [](const QByteArray& attributes) {
-        return "<product_ic name=\"A\">\n  <register_set name=\"S\">\n    <value_register " + attributes
-            + " name=\"R\"/>\n  </register_set>\n</product_ic>\n";
-    };
-    // A minimal ESI file with the vendor id and the device type on lines of their own; its revision "0" lacks
-    // the "#x" but means 0, so it is not reported.
-    const auto esiWith = [](const QByteArray& vendorId, const QByteArray& productCode) {
-        return "<EtherCATInfo>\n<Vendor>\n  <Id>" + vendorId + "</Id>\n</Vendor>\n<Descriptions><Devices><Device>\n"
-            + "  <Type ProductCode=\"" + productCode + "\" RevisionNo=\"0\">T</Type>\n"
-            + "</Device></Devices></Descriptions>\n</EtherCATInfo>\n";
-    };
     QByteArray longFile = "<product_ic name=\"A\">\n";
     for (int line = 2; line < 5003; ++line)
         longFile += "<desc>filler</desc>\n";
     longFile += "<desc>bad \xE9 byte</desc>\n</product_ic>\n";
-    // An audit line: at the start of a line, "kivtool: " and the input path, followed by
-    // line:column.
-    const QString audit = QStringLiteral("(?m)^kivtool: \\S*input\\.xml:");
     // An IC whose texts are markup at every level of its page: header, register, field, value descriptors.
     const QByteArray icMarkup
         = "<product_ic name=\"&lt;script&gt;alert(1)&lt;/script&gt;\" version=\"&lt;img src=x onerror=alert(2)&gt;\">"
@@ -151,54 +242,7 @@
     // "(?m)^$", which any blank line of the PDF text matches.
     if (hostName.isEmpty())
         hostName = QStringLiteral("no host name");
-    // In the verbose rows the position is that of the element holding the bad value, and the same
-    // file without --verbose must leave standard error empty; a parameter type of 300 keeps its
-    // low 8 bits, 300 − 256 = 44.
-    return {
-        {"verbose: address beyond 32 bits", registerWith("address=\"0xFFFFFFFFFF\""), {"info", "--verbose", "FILE"}, 0,
-            "stderr",
-            {audit
-                + "3:5: value_register: address \"0xFFFFFFFFFF\" is not a number the parser reads \\(it becomes "
-                  "0\\)$"},
-            {}},
-        {"verbose: negative unsigned address", registerWith("address=\"-5\" size=\"8\""), {"info", "--verbose", "FILE"},
-            0, "stderr",
-            {audit + "3:5: value_register: address \"-5\" is not a number the parser reads \\(it becomes 0\\)$"},
-            {"size"}},
-        {"without verbose nothing is said", registerWith("address=\"0xFFFFFFFFFF\""), {"info", "FILE"}, 0, "stderr", {},
-            {"\\S"}},
-        {"verbose: product code after a blank", esiWith("#x2", " #x00001234"), {"info", "--verbose", "FILE"}, 0,
-            "stderr",
-            {audit + "6:3: Type: ProductCode \" #x00001234\" is not a number the parser reads \\(it becomes 0\\)$"},
-            {"RevisionNo", "Id:"}},
-        {"verbose: vendor id on an indented line", esiWith("\n    #x2", "#x1234"), {"info", "--verbose", "FILE"}, 0,
-            "stderr", {audit + "3:3: Id: text \"\\\\n    #x2\" is not a number the parser reads \\(it becomes 0\\)$"},
-            {"ProductCode"}},
-        {"verbose: content after the root element", "<product_ic name=\"A\">\n</product_ic>\n<product_ic/>\n",
-            {"info", "--verbose", "FILE"}, 0, "stderr",
-            {audit
-                + "3:13: content after the root element's end tag is ignored \\(Extra content at end of "
-                  "document\\.\\)$"},
-            {}},
-        // The IC ends at the inner end tag, and the parser stops at the next one: the broken rest goes unread.
-        {"verbose: XML that breaks after the product",
-            "<product_ic name=\"A\">\n<x><product_ic/></x>\n<y></product_ic>\n", {"info", "--verbose", "FILE"}, 0,
-            "stderr", {audit + "3:\\d+: the XML breaks here and the parser ignores the rest \\("}, {"after the root"}},
-        {"verbose: field mask above bit 31",
-            "<product_ic name=\"A\">\n<register_set name=\"S\">\n<value_register address=\"0x10\" name=\"R\">\n"
-            "<register_variant name=\"V\">\n  <value_register_field name=\"F\" shift=\"32\" mask=\"300000000\"/>\n"
-            "</register_variant>\n</value_register>\n</register_set>\n</product_ic>\n",
-            {"info", "--verbose", "FILE"}, 0, "stderr",
-            {audit
-                + "5:3: value_register_field: mask \"300000000\" has bits above bit 31 \\(labelled by its low 32 bits "
-                  "in "
-                  "the register map\\)$"},
-            {"shift"}},
-        {"verbose: parameter type kept in 8 bits",
-            "<product_module>\n<axis_parameters axis=\"0\">\n<axis_parameter type=\"300\" name=\"P\"/>\n"
-            "</axis_parameters>\n</product_module>\n",
-            {"info", "--verbose", "FILE"}, 0, "stderr",
-            {audit + "3:1: axis_parameter: type \"300\" keeps only its low 8 bits \\(it becomes 44\\)$"}, {"axis \""}},
+    return auditRows() + QList<Row>{
         {"bad byte deep in a long file", longFile, {"info", "FILE"}, 1, "stderr",
             {"^kivtool: \\S*input\\.xml:5003:11: malformed XML: .*encoded"}, {}},
         {"bad first byte", "\xE9<product_ic/>\n", {"info", "FILE"}, 1, "stderr",
@@ -270,7 +314,7 @@
     // Rows are tagged by name and carry only their index into rows().
     const QList<Row> all = rows();
     for (int index = 0; index < all.size(); ++index)
-        QTest::newRow(all.at(index).name) << index;
+        QTest::newRow(all.at(index).name.constData()) << index;
 }
 
 void TestHostile::hostileFiles()
